When a permission changes between granted and not granted, the new end of the onboarding row is meant to grow in smoothly. Today the pill or the buttons are really resized on each animation step. Their content is squeezed instead of scaled, and the title and subtitle beside them can wrap differently from step to step. Let the new end appear as a scaled image of itself while the row keeps one steady layout for the whole 280 ms. It should settle at its full size without overshooting, and a swap interrupted halfway should leave nothing behind on the hidden end.

The swap at the end of `applyGranted` is described as the new end growing in from its centre, but the code never scales anything. It takes `shown->sizeHint()` once as `full`, runs a `QVariantAnimation` from 0.6 to 1.0, and calls `setFixedSize` on the widget with `full` multiplied by the current value. What changes on each step is therefore the geometry of a live widget, and both visible faults follow from that.

The first fault is in the end itself. A pill or a button that is given 60 percent of its size does not draw a smaller picture of itself. It lays its content out again in a smaller box. `AppButton` ends its label in an ellipsis when it is too narrow, so the buttons probably show cut labels during the first steps and the whole text later. That looks like a layout correcting itself, not like something growing in.

The second fault is beside the end. The texts are added to the row with stretch 1, so they take whatever width `end_` leaves over. Each `setFixedSize` changes what `end_` needs, which makes the row lay itself out again and gives the title and subtitle a new width. Both labels wrap, so a subtitle close to a line break can move a word up or down in the middle of the animation.

Two examples give the scale of this. A pill with a hint of 100 by 30 starts at 60 by 18. Halfway through, at 140 ms, `OutBack` has already passed its end value: the factor is about 1.035 and the pill is 104 by 31. If the two buttons together have a hint of 240 by 40, they start at 144 by 24. The text column is then 96 pixels wider than it will finally be, and it gives those pixels back over the following steps.

What I want is for the layout to settle once and for the growth to exist only in the painting. Qt Widgets has a hook for this in `QGraphicsEffect`, which sits between a widget and the screen and receives the widget together with its children. A small effect that takes the source as a pixmap and draws it scaled about its centre gives a real scale for both ends. `buttons_` needs that most, because it is a container with one or two buttons that should shrink together with the gap between them.

I considered keeping the resizing and reserving the full width on `end_` while it runs. That would steady the texts, but the buttons would still be squeezed. Another way is to grab a pixmap and animate it in a temporary overlay widget, but the overlay would have to be positioned over the end, and the real one hidden under it. That works against `grantedPill()`, whose visibility the onboarding tests wait for. With the effect, the real widget stays in its place and counts as visible throughout.

Inside the effect I draw from `sourcePixmap` and do not call `drawSource` on a scaled painter. For a widget source, Qt paints within a clip region given in device coordinates, and I do not trust that path to honour an extra scale. I ask for the pixmap with a transparent border, so that smooth scaling has something to blend the edges into. At a scale of 1.0 the effect passes the source straight through, so the last step is as sharp as the normal painting that follows it.

The easing curve has to change as well. `OutBack` goes about 4 percent past the full size here, and today the layout simply makes room for that. Once only the painting grows, there is no room: the layout of `end_` has zero margins, so the shown end fills its holder, and anything painted beyond that would be cut off at the edge. I use `OutCubic`, which approaches 1.0 from below. This loses the slight bounce, which is a visible difference, but I prefer it to flattened capsule ends for a few frames.

With the same pill, the widget is now 100 by 30 as soon as the row has been laid out after the swap. The effect draws it as 60 by 18 at the start and as 95 by 28.5 at 140 ms, where `OutCubic` has reached 0.875 of the way from 0.6 to 1.0. The 240 by 40 buttons take their 240 pixels at once. The text column changes width once, when one end replaces the other, and then stays still. Clicks also reach the buttons at their final positions from the start.

Interruption needs care, because stopping a `QVariantAnimation` early does not emit `finished`. Today the interrupted end keeps its partial fixed size while hidden, and only its own next animation releases it. With effects, the same gap would leave a half-scaled effect on the hidden end. I therefore remove the effect from both ends right after stopping the old animation, and only then install a new one on the end being shown. The value connection uses the effect as its context object, so it goes away together with the effect.

The starting value is needed in two places. The animation may not announce its first value, because nothing has changed yet at that moment, so an effect that began at 1.0 could show one full-size frame. I give the effect the same 0.6 on construction, through one shared constant. When the animation finishes, the effect is removed, and the widget paints directly again. No minimum or maximum size is touched any more, so there is nothing to release.

The screen only calls `setGranted` with its current state flags, so nothing changes for callers. A test should call `setGranted(true)` on a visible row and check that, after layout, the pill's width and the title's width stay constant while the animation runs. It should also check that `graphicsEffect()` is null on the pill at the end, and that switching back halfway leaves no effect on the hidden pill. It still has to be checked whether a parent widget of the row ever carries a graphics effect of its own, because nested effects deserve a look on screen.

@@ -2,7 +2,8 @@
  * Builds one permission row and swaps its end between the granted pill and the action buttons.
  * Both ends are created up front in one holder; applyGranted shows one, hides the other and
  * restyles the tile and icon to match. The constructor applies the first state without animation,
- * while later changes come through setGranted and are animated.
+ * while later changes come through setGranted and are animated. The animation scales the new end
+ * only as it is painted; the layout gives it its full size at once.
  */
 #include "App/app/permissions/widgets/onboarding_permission_row.h"
 
@@ -14,7 +15,10 @@
 #include "App/ui/theme/colour.h"
 #include "App/ui/theme/theme_host.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -22,6 +26,45 @@
 
 namespace {
 const QColor kGreen = ui::argb(0xFF2E9E5B);
+// The share of its full size at which a new end starts to grow.
+const double kStartScale = 0.6;
+
+// Paints its widget, children included, scaled about the centre. The geometry of the widget is
+// not touched, so neither its own layout nor the one around it runs again. Meant for scales up to
+// 1: anything painted outside the widget would be clipped.
+class ScaleEffect : public QGraphicsEffect {
+public:
+    ScaleEffect(double scale, QObject* parent) : QGraphicsEffect(parent), scale_(scale) {}
+
+    void setScale(double scale) {
+        scale_ = scale;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        // At full size the widget paints itself, without the detour through a pixmap.
+        if (scale_ >= 1.0) {
+            drawSource(painter);
+            return;
+        }
+        // The transparent border lets the smooth scaling soften the outer edges.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToTransparentBorder);
+        if (source.isNull()) return;
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->translate(centre);
+        painter->scale(scale_, scale_);
+        painter->translate(-centre);
+        painter->drawPixmap(offset, source);
+        painter->restore();
+    }
+
+private:
+    double scale_;
+};
 }
 
 OnboardingPermissionRow::OnboardingPermissionRow(OnboardingRowContent content, bool granted, QWidget* parent)
@@ -50,6 +93,9 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
+
+    // The texts take the width that the end leaves over, so the end must not change its size while
+    // a swap is animated.
 
     end_ = new QWidget(this);
     auto* endLayout = new QHBoxLayout(end_);
@@ -100,29 +146,29 @@
         icon_->setColour(std::nullopt);
     }
     if (!animate) return;
-    // The new end grows in from its centre.
+    // The new end grows in from its centre. A pill laid out at 100 by 30 is first painted at 60 by 18.
     QWidget* shown = granted_ ? static_cast<QWidget*>(pill_) : buttons_;
-    // Measured once, so that each step scales the full size and not the previous step's. A hint of
-    // 100 by 30 starts at 60 by 18.
-    QSize full = shown->sizeHint();
-    // An early stop does not emit finished, so the interrupted end keeps its fixed size. It is
-    // hidden by now, and its next own animation releases it.
+    // An early stop does not emit finished, so the interrupted end still has its effect. Both ends
+    // are cleared here, before the new one gets its own.
     if (swap_) swap_->stop();
+    pill_->setGraphicsEffect(nullptr);
+    buttons_->setGraphicsEffect(nullptr);
+    // The effect starts at the first value itself, as the animation may not announce that one.
+    auto* effect = new ScaleEffect(kStartScale, shown);
+    shown->setGraphicsEffect(effect);
     swap_ = new QVariantAnimation(this);
     swap_->setDuration(280);
-    swap_->setStartValue(0.6);
+    swap_->setStartValue(kStartScale);
     swap_->setEndValue(1.0);
-    // OutBack runs slightly past the end value, so the widget briefly exceeds its full size before
-    // it settles.
-    swap_->setEasingCurve(QEasingCurve::OutBack);
-    connect(swap_, &QVariantAnimation::valueChanged, shown, [shown, full](const QVariant& v) {
-        shown->setFixedSize((QSizeF(full) * v.toDouble()).toSize().expandedTo(QSize(1, 1)));
+    // OutCubic never passes the end value. The end fills its holder, so a larger picture of it
+    // would be cut off at the edges.
+    swap_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(swap_, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& v) {
+        effect->setScale(v.toDouble());
     });
     connect(swap_, &QVariantAnimation::finished, shown, [shown] {
-        // setFixedSize set both the minimum and the maximum; both have to be released, or the
-        // widget could no longer follow its layout.
-        shown->setMinimumSize(0, 0);
-        shown->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // This deletes the effect, and the widget paints directly again.
+        shown->setGraphicsEffect(nullptr);
     });
     swap_->start(QAbstractAnimation::DeleteWhenStopped);
 }
